The system colours for the active and inactive caption gradients resolve to exactly the same values as the plain active and inactive captions. A title bar painted from the caption colour to its gradient colour therefore comes out flat, and the two gradient indices are useless to anyone drawing one. Make each gradient colour a distinct shade that fades moderately from its caption colour toward the window background of the current palette, so that it follows the user's theme. Where the palette gives the caption and the window the same colour, no fade is expected. Other system colours must keep their present values.

ColorToRGB resolves a system colour by looking up one palette group and one palette role in SystemColors, and it returns that palette colour unchanged. Index 2, the active caption, is Active Highlight, and so is index 27, the active caption gradient. Index 3 and index 28 share Inactive Mid in the same way. Whatever palette is in force, both ends of a caption gradient are therefore the same number. Code that paints a fade between them gets a solid bar, with no hint that anything is missing.

The cause is that TPaletteEntry can only name an existing role, and QPalette has no role for the far end of a caption gradient. Pointing index 27 at another role, such as Light or Window, would make it differ, but it would also discard the relation to the highlight colour. A caption running all the way to Window would blend into the form at one end, and light caption text would probably disappear there. A fixed RGB value would be worse still, because it would ignore the user's theme. What is needed is a shade derived from the caption colour itself.

I therefore let an entry name a second role and a percentage. BlendRole defaults to QPalette::NoRole and BlendPercent to 0, so an entry that lists only a group and a role still initialises correctly and means what it means today. Only indices 27 and 28 use the new fields. Both take Window as the second role with a shared CaptionFadePercent of 30. The second role is read from the same group as the first, so the inactive gradient stays entirely within the Inactive colours.

Window is a better target than QColor::lighter or a blend toward white, because it works in both directions. Under a light theme the caption fades lighter, and under a dark theme it fades darker, in each case toward the surface around it. The 30 percent is a judgement: enough to be seen, yet most of the caption colour remains, so the caption text should stay readable on most themes. A lighter end does cost light text some contrast, which is why I do not go to half or beyond.

Take a palette whose Active Highlight has red 48, green 140 and blue 198, and whose Active Window is 239 in every channel. Today indices 2 and 27 both give 0xC68C30. With the blend, index 2 still gives 0xC68C30, while index 27 gives red 105, green 170 and blue 210, which is 0xD2AA69. For an Inactive Mid of 160 in every channel and an Inactive Window of 240, index 28 moves from 0xA0A0A0 to 0xB8B8B8, and index 3 stays at 0xA0A0A0.

The arithmetic stays in integers. Each channel is a weighted sum with 50 added before the division by 100, so it rounds to nearest. With a percentage from 0 to 100 the result always lies between the two inputs, so the masking in RGBColor never wraps a channel. If the caption role and Window hold the same colour, the blend returns that colour and the gradient is flat, which is the honest answer for such a palette. Entries without a second role return the palette colour before any mixing, so their values cannot drift through rounding.

A test should set an application palette with known Highlight, Mid and Window colours, using different values for the Active and Inactive groups, and check indices 27 and 28 against the computed shades. It should also check that indices 2 and 3 still equal the plain roles, and that index 29, which shares Active Highlight, is not blended. Any existing code that relies on a gradient index equalling its caption would notice the change; I think that is unlikely, but it still has to be checked. I also reword the comments on the four caption entries, so that the table shows which index starts a gradient and which one ends it.

@@ -9,16 +9,25 @@
 struct TPaletteEntry {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // A second role of the same group to mix into the first, and its share from 0 to 100.
+    // NoRole takes the first role as it stands.
+    QPalette::ColorRole BlendRole = QPalette::NoRole;
+    int BlendPercent = 0;
 };
+
+// How far the end of a caption gradient moves from the caption colour toward the window colour:
+// enough to be seen, while most of the caption colour stays behind the caption text.
+constexpr int CaptionFadePercent = 30;
 
 // The palette role that answers each system colour index. The toolkit's 3-D colours map onto
 // Qt's bevel roles: the button face is Button, its highlight Light, its shadow Dark, the dark
 // shadow and the window frame Shadow (black in every stock palette, as the frame is).
+// Qt has no role for the end of a caption gradient, so those two entries are blended.
 constexpr TPaletteEntry SystemColors[] = {
     {QPalette::Active, QPalette::Mid},               // 0 scroll bar
     {QPalette::Active, QPalette::Window},            // 1 desktop
-    {QPalette::Active, QPalette::Highlight},         // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},             // 3 inactive caption
+    {QPalette::Active, QPalette::Highlight},         // 2 active caption, gradient start
+    {QPalette::Inactive, QPalette::Mid},             // 3 inactive caption, gradient start
     {QPalette::Active, QPalette::Window},            // 4 menu
     {QPalette::Active, QPalette::Base},              // 5 window
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
@@ -42,11 +51,24 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tool tip background
     {QPalette::Active, QPalette::Button},            // 25 (unused index)
     {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},         // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid},             // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, CaptionFadePercent}, // 27 active caption gradient end
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window, CaptionFadePercent},     // 28 inactive caption gradient end
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
+
+// One channel moved percent of the way from one value to another, rounded to nearest.
+constexpr int MixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+constexpr TColor MixColors(TColor from, TColor to, int percent)
+{
+    return RGBColor(MixChannel(RedOf(from), RedOf(to), percent),
+                    MixChannel(GreenOf(from), GreenOf(to), percent),
+                    MixChannel(BlueOf(from), BlueOf(to), percent));
+}
 
 } // namespace
 
@@ -62,5 +84,9 @@
     // Without an application object QPalette() is Qt's built-in palette.
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         ? QGuiApplication::palette() : QPalette();
-    return FromQColor(palette.color(SystemColors[index].Group, SystemColors[index].Role));
+    const TPaletteEntry& entry = SystemColors[index];
+    const TColor base = FromQColor(palette.color(entry.Group, entry.Role));
+    if (entry.BlendRole == QPalette::NoRole)
+        return base;
+    return MixColors(base, FromQColor(palette.color(entry.Group, entry.BlendRole)), entry.BlendPercent);
 }
